MoveAlongSurface stops or loses part of a step at polygon corners where the floor really continues. When a walker stands at the corner of its polygon, or moves along the line between two polygons, the side it leaves through may have no portal at that point. The step is then cut as if it had met a wall, even though another polygon touching the same corner lies straight ahead. An agent rounding a doorpost can stand still this way for good. Such a step should carry on in full over connected floor of the allowed areas, while real walls still make it slide.

MoveAlongSurface walks from polygon to polygon. In each round it finds the side of the bounds through which the straight move leaves, looks for a portal on that side at the exit point, and either crosses into the neighbour or treats the side as a wall. The wall branch sets tx to px or tz to pz, so the part of the move across the side is gone for the rest of the call.

That is correct in the middle of a side, but not at a corner. A corner belongs to two sides, and the loop looks only at the one the move leaves through. The portal scan skips every link whose ends are not both within kEps of that side's line, so a portal on the perpendicular side that ends exactly at the corner is never considered.

Take polygon A covering x 0 to 5 and z 0 to 5, and polygon C covering x 0 to 10 and z 5 to 10, joined along z = 5 from x = 0 to 5. There is a wall beyond A's right side. A walker on A at (5, 5) wants to reach (7, 5), which is inside C's bounds. Today dx is 2 and (p.maxX - px) / dx is 0, so side becomes 2. No link lies on x = 5, so tx becomes 5, the remaining move is under kEps, and the loop breaks. The result is (5, 5), still on A. The next call with the same polygon and the same step gives the same answer.

A slanted step loses less, but still loses something. From the same spot towards (7, 6), both sides are reached at t = 0, and the strict comparison keeps side 2 because x is tested first. The x part is dropped as a wall, the next round crosses z = 5 into C, and the walk ends at (5, 6) instead of (7, 6).

This matters because agents are likely to stand at exactly these points. The straightened routes bend around portal ends, and a portal end is usually a polygon corner. The agent code passes its stored polygon and position into this function, so an agent that reaches a bend while still on the first polygon probably meets the case often. Following the edge beyond the bend is then the step that never moves.

I keep the direct portal lookup as the first choice. It is tempting to replace it with one search for a polygon that admits the whole move, but that would break an ordinary slide. A diagonal step can enter a neighbour exactly at the neighbour's top corner, where only the x part can continue. The direct portal has to win there, so that the following round can drop just the z part. The new search therefore runs only where the loop would otherwise declare a wall.

The fallback, PolyRoundCorner, starts from the current polygon and visits polygons through portals that touch the exit point and lead into areas in areaMask. It returns the first one into which the rest of the move goes on, as judged by GoesOnInto. For each direction in which more than kEps of the move remains, that polygon must extend more than kEps beyond the point. Because it follows portals only, floor that merely meets the point diagonally, without a connection, stays out of reach.

One hop is not always enough. Let B cover x 5 to 10 and z 0 to 5, let D cover x 5 to 10 and z 5 to 10, and put a wall above A. A walker on A at (5, 3) heading for (5, 8) leaves A at (5, 5). B touches that point but ends at z = 5, so it cannot take the move, while D can and is linked to B. Today the walk stops at (5, 5). With the search it goes through B to D and finishes at (5, 8).

Four rectangles fit round a point without overlapping, so a fixed list of eight polygons leaves ample room. It also bounds the work and keeps the walk free of allocation, which the query class promises. The list doubles as the visited set, so a portal leading back to A is skipped.

I also have to make sure that the walk cannot bounce between two polygons. If a tiny component pointing back across the shared line survived, the next round would leave the new polygon at once through the side it came in by, and could return to the old one. After a corner crossing I therefore set tx or tz to the current coordinate when the rest along that axis is at most kEps. Every other component has room in the new polygon, so the next round makes progress or finishes. The cost is at most a tenth of a millimetre of the step.

The first example now goes like this. LeaveBounds reports side kMaxX at (5, 5), PolyThroughSide finds nothing, and PolyRoundCorner takes the portal along z = 5, whose end touches the point. C reaches x = 10, five metres past the corner, and there is no z movement to check. The next round finds (7, 5) inside C and stops there. The slanted step towards (7, 6) keeps both parts and ends at (7, 6) on C.

I move the side arithmetic into a small BoundsExit result, because the integer codes with an explanatory comment and the repeated alongZ conditionals would be hard to read beside a second lookup. LeaveBounds keeps the order and the strict comparisons of the four tests. There is one deliberate difference: the coordinate on the side is the bound itself rather than px + dx * t, so rounding cannot place the exit point slightly off the line against which both lookups compare. A caller could see that only as a last-digit difference in a position on a side. The tolerance keeps its value of 1e-4 and moves to file scope so that the helpers share it.

Real walls behave as before. Away from a corner, no perpendicular portal touches the exit point, so the fallback finds nothing and the wall branch runs. Where two polygons meet along the face of a straight wall, both end at that face, so GoesOnInto rejects the neighbour and the walker still slides. A portal into a masked-out area is ignored in both lookups.

Tests should pin the corner step along the edge, the slanted one and the two-hop case, checking the returned polygon as well as the position. They should also cover a step into a straight wall exactly where two polygons meet, which must still stop, and the corner step with the far polygon's area left out of the mask, which must stay on the first polygon. The result depends on how the builder splits the floor into rectangles, so each test should first check that its start point really lies at a corner of its polygon.

@@ -17,8 +17,18 @@
 // but routes across the map took three times as long.
 constexpr float kHeuristicScale = 1.1f;
 
+// How far off a polygon's side or a portal's end a walk over the surface may be and still count
+// as on it, metres.
+constexpr float kEps = 1e-4f;
+
 bool InMask(int areaMask, uint8_t area) {
   return ((static_cast<uint32_t>(areaMask) >> area) & 1u) != 0;
+}
+
+// Whether a portal (which runs along x or z) passes through or ends at (x, z).
+bool PortalTouches(const NavLink& l, float x, float z) {
+  return x >= std::min(l.a.x, l.b.x) - kEps && x <= std::max(l.a.x, l.b.x) + kEps &&
+         z >= std::min(l.a.z, l.b.z) - kEps && z <= std::max(l.a.z, l.b.z) + kEps;
 }
 
 // Closest point of a polygon to `p`: the nearest point of its outline on the ground plane,
@@ -40,6 +50,44 @@
     x = c.x, z = c.z;
   }
   return {x, poly.HeightAt(x, z), z};
+}
+
+// Where a straight move leaves a polygon's bounds, and through which side.
+struct BoundsExit {
+  enum class Side { kNone, kMinX, kMaxZ, kMaxX, kMinZ };
+  Side side = Side::kNone;  // kNone when the move ends before any side
+  float x = 0, z = 0;       // exactly on the side
+
+  bool AlongZ() const { return side == Side::kMinX || side == Side::kMaxX; }
+};
+
+// Polygons are their bounds here (the builder makes rectangles only).
+BoundsExit LeaveBounds(const NavPoly& p, float px, float pz, float dx, float dz) {
+  using Side = BoundsExit::Side;
+  BoundsExit out;
+  float t = 1;
+  if (dx > 0 && (p.maxX - px) / dx < t) t = (p.maxX - px) / dx, out.side = Side::kMaxX;
+  if (dx < 0 && (p.minX - px) / dx < t) t = (p.minX - px) / dx, out.side = Side::kMinX;
+  if (dz > 0 && (p.maxZ - pz) / dz < t) t = (p.maxZ - pz) / dz, out.side = Side::kMaxZ;
+  if (dz < 0 && (p.minZ - pz) / dz < t) t = (p.minZ - pz) / dz, out.side = Side::kMinZ;
+  t = std::max(t, 0.0f);
+  out.x = std::clamp(px + dx * t, p.minX, p.maxX);
+  out.z = std::clamp(pz + dz * t, p.minZ, p.maxZ);
+  // Rounding must not leave the point beside the side it is on.
+  if (out.AlongZ()) out.x = out.side == Side::kMinX ? p.minX : p.maxX;
+  if (out.side == Side::kMinZ || out.side == Side::kMaxZ)
+    out.z = out.side == Side::kMinZ ? p.minZ : p.maxZ;
+  return out;
+}
+
+// Whether a move by (dx, dz) from (x, z), a point on the outline of `p`, goes on inside `p` or
+// along its side.
+bool GoesOnInto(const NavPoly& p, float x, float z, float dx, float dz) {
+  if (dx > kEps && p.maxX - x <= kEps) return false;
+  if (dx < -kEps && x - p.minX <= kEps) return false;
+  if (dz > kEps && p.maxZ - z <= kEps) return false;
+  if (dz < -kEps && z - p.minZ <= kEps) return false;
+  return true;
 }
 
 // Where a route from `from` towards `goal` best crosses a portal: the point of the portal that
@@ -74,6 +122,38 @@
 inline float Flat(const Vector3& a, const Vector3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The neighbour behind the side a move leaves `poly` through, at the point it leaves; -1 when
+// no portal of the areas in `areaMask` is there.
+int PolyThroughSide(const NavMesh& mesh, int poly, const BoundsExit& out, int areaMask) {
+  const float line = out.AlongZ() ? out.x : out.z;
+  for (const NavLink& l : mesh.links(poly)) {
+    if (!InMask(areaMask, l.toArea) || !PortalTouches(l, out.x, out.z)) continue;
+    const float la = out.AlongZ() ? l.a.x : l.a.z, lb = out.AlongZ() ? l.b.x : l.b.z;
+    if (std::fabs(la - line) <= kEps && std::fabs(lb - line) <= kEps) return l.to;
+  }
+  return -1;
+}
+
+// The polygon into which a move by (dx, dz) goes on from (x, z), a corner of `poly`, when the
+// side it leaves through has no portal there: looks through the polygons round the point, going
+// only through portals that touch it. -1 when there is none, so the side is a wall.
+int PolyRoundCorner(const NavMesh& mesh, int poly, float x, float z, float dx, float dz,
+                    int areaMask) {
+  // Four rectangles fit round a point; the rest is room to spare.
+  constexpr int kMaxAround = 8;
+  int around[kMaxAround] = {poly};
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    for (const NavLink& l : mesh.links(around[i])) {
+      if (!InMask(areaMask, l.toArea) || !PortalTouches(l, x, z)) continue;
+      if (std::find(around, around + count, l.to) != around + count) continue;
+      if (GoesOnInto(mesh.poly(l.to), x, z, dx, dz)) return l.to;
+      if (count < kMaxAround) around[count++] = l.to;
+    }
+  }
+  return -1;
 }
 
 // Twice the signed area of (o, a, b) on the ground plane: positive when b lies left of o->a.
@@ -464,11 +544,11 @@
     startPoly = found->poly;
     start = found->position;
   }
-  constexpr float kEps = 1e-4f;
   int poly = startPoly;
   float px = start.x, pz = start.z, tx = end.x, tz = end.z;
-  // Each round either finishes inside a polygon, crosses into a neighbour, or slides along an
-  // edge; a walk of one frame crosses a handful of polygons at most.
+  // Each round either finishes inside a polygon, crosses into another one (a neighbour, or one
+  // that meets it at a corner), or slides along an edge; a walk of one frame crosses a handful
+  // of polygons at most.
   for (int round = 0; round < 32; ++round) {
     const NavPoly& p = mesh.poly(poly);
     // Polygons are their bounds (the builder makes rectangles only).
@@ -476,40 +556,24 @@
       px = std::clamp(tx, p.minX, p.maxX), pz = std::clamp(tz, p.minZ, p.maxZ);
       break;
     }
-    // Where the straight move leaves the rectangle, and through which side.
-    const float dx = tx - px, dz = tz - pz;
-    float t = 1;
-    int side = -1;  // 0: -x, 1: +z, 2: +x, 3: -z
-    if (dx > 0 && (p.maxX - px) / dx < t) t = (p.maxX - px) / dx, side = 2;
-    if (dx < 0 && (p.minX - px) / dx < t) t = (p.minX - px) / dx, side = 0;
-    if (dz > 0 && (p.maxZ - pz) / dz < t) t = (p.maxZ - pz) / dz, side = 1;
-    if (dz < 0 && (p.minZ - pz) / dz < t) t = (p.minZ - pz) / dz, side = 3;
-    if (side < 0) break;
-    t = std::max(t, 0.0f);
-    const float ex = std::clamp(px + dx * t, p.minX, p.maxX);
-    const float ez = std::clamp(pz + dz * t, p.minZ, p.maxZ);
-    const bool alongZ = side == 0 || side == 2;  // the side runs along z
-    const float line = side == 0 ? p.minX : side == 2 ? p.maxX : side == 1 ? p.maxZ : p.minZ;
-    int next = -1;
-    for (const NavLink& l : mesh.links(poly)) {
-      if (!InMask(areaMask, l.toArea)) continue;
-      const float la = alongZ ? l.a.x : l.a.z, lb = alongZ ? l.b.x : l.b.z;
-      if (std::fabs(la - line) > kEps || std::fabs(lb - line) > kEps) continue;
-      const float c = alongZ ? ez : ex;
-      const float lo = std::min(alongZ ? l.a.z : l.a.x, alongZ ? l.b.z : l.b.x);
-      const float hi = std::max(alongZ ? l.a.z : l.a.x, alongZ ? l.b.z : l.b.x);
-      if (c >= lo - kEps && c <= hi + kEps) {
-        next = l.to;
-        break;
+    const BoundsExit out = LeaveBounds(p, px, pz, tx - px, tz - pz);
+    if (out.side == BoundsExit::Side::kNone) break;
+    px = out.x, pz = out.z;
+    int next = PolyThroughSide(mesh, poly, out, areaMask);
+    if (next < 0) {
+      next = PolyRoundCorner(mesh, poly, px, pz, tx - px, tz - pz, areaMask);
+      if (next >= 0) {
+        // A remainder too small to count could lead straight back out of the new polygon.
+        if (std::fabs(tx - px) <= kEps) tx = px;
+        if (std::fabs(tz - pz) <= kEps) tz = pz;
       }
     }
-    px = ex, pz = ez;
     if (next >= 0) {
       poly = next;
       continue;
     }
     // A wall: keep the part of the move along it.
-    if (alongZ) {
+    if (out.AlongZ()) {
       tx = px;
     } else {
       tz = pz;
